The hand-written clipboard streams in the transfer tests are hard to read. The expected bytes for a small file fill two dense rows explained by a separate paragraph, and the nested-directory stream is ten writes of bare numbers. Someone checking the format has to count bytes to find a field. Make each field recognisable where its value stands, without changing any value or check.

Both places spell out the same record format by hand, and neither names a field beside its value. In the layout test, expected holds 40 bytes in two rows of 20, and the comment above lists the fields in prose. To match the two, I have to count: the row break falls at index 20, which happens to be the name length, but every other boundary lies somewhere inside a row. In the nested stream the loop writes ten values, and the comment above it only says that each record is a directory named d with a child count of 1.

This matters more for the nested stream than it first appears. Its only check is that Unstream returns nullptr, and a stream with a misplaced field would probably be refused too. The test would then pass without reaching the depth limit it is about. Nothing in the result would reveal that, so a reader has to be able to verify the record by eye. For the layout test, the table effectively documents the format, so it should read like one.

I put one field on each line of expected, with its meaning beside it, and label the writes in the loop with the same words. Building expected through ByteWriter would be shorter, but Stream writes through ByteWriter as well, so a mistake in its byte order would appear on both sides and cancel out. Literal bytes keep the check independent. A shared helper for writing a record would hide the very values that the nested test needs to show, and it would serve only one loop.

Take the offset 99 as an example. Today it is the seventeenth number in the first row, and I find it by counting or by recognising the value given to SetOffset. In the new table it starts a line of its own, 99, 0, 0, 0, labelled as the offset. The data "hi" sits at indices 34 and 35, in the middle of the second row between two runs of zeros; it now has its own line, with the child count after it. In the loop, the first w.I32(1) and the final w.U32(1) write the same number for different reasons, and the labels now say that one is the kind and the other the child count.

The two words after the size are 6 and 6 for the file and 2 and 1 for the directory. These lines do not establish what they mean, so I call them two more words, as the present comment does, rather than guess. The bytes and their order must stay exactly as they are: expected still has 40 elements, and each nested record is still 34 bytes long. The existing comparison of s with expected already pins the layout, so no new check is needed. The trailing comma in the initializer adds no element.

@@ -84,11 +84,19 @@
   file.SetSize(2);
   file.SetOffset(99);
   Bytes s = Stream(file);
-  // Traced: a first word 0 for a file (the deep stream below uses 1 for a directory), the size 2,
-  // two more words, the offset 99, then at index 20 the one-byte name length 5 and "a.txt", two
-  // zero words, the data "hi", and a last zero word where a directory puts its child count.
-  Bytes expected = {0, 0,   0,   0,   2,   0,   0, 0, 6, 0, 0, 0, 6, 0, 0,   0,   99, 0, 0, 0,
-                    5, 'a', '.', 't', 'x', 't', 0, 0, 0, 0, 0, 0, 0, 0, 'h', 'i', 0,  0, 0, 0};
+  // One field per line; a word is four bytes, the low byte first.
+  Bytes expected = {
+      0, 0, 0, 0,                  // kind: 0 for a file, 1 for a directory
+      2, 0, 0, 0,                  // size
+      6, 0, 0, 0,                  // two more words
+      6, 0, 0, 0,                  //
+      99, 0, 0, 0,                 // offset
+      5, 'a', '.', 't', 'x', 't',  // at index 20: the one-byte name length, then the name
+      0, 0, 0, 0,                  // two zero words
+      0, 0, 0, 0,                  //
+      'h', 'i',                    // data
+      0, 0, 0, 0,                  // child count: 0 for a file
+  };
   EXPECT_EQ(s, expected);
 
   // Long names use the 0xFF escape and a 16-bit length.
@@ -144,16 +152,16 @@
   // Each record is a directory named d whose child count is 1, so every following record nests
   // inside the one before, 2000 levels deep.
   for (int i = 0; i < 2000; ++i) {
-    w.I32(1);
-    w.I32(0);
-    w.I32(2);
-    w.I32(1);
-    w.I32(0);
-    w.U8(1);
-    w.U8('d');
-    w.U32(0);
-    w.U32(0);
-    w.U32(1);
+    w.I32(1);   // kind: a directory
+    w.I32(0);   // size
+    w.I32(2);   // two more words
+    w.I32(1);   //
+    w.I32(0);   // offset
+    w.U8(1);    // name length
+    w.U8('d');  // name
+    w.U32(0);   // two zero words
+    w.U32(0);   //
+    w.U32(1);   // child count: the next record
   }
   EXPECT_EQ(Unstream(deep, nullptr, false), nullptr);
 }
